The engine benchmark times complete scoring and scoring against an overflowed list, but not the third way the engine is used: a recorded walk whose names are rated again as the user types, with each name's bigram signature already known. Nothing shows whether signatures speed this up, or whether building them is worth its cost. Please measure such a replay with and without signatures, for both the fuzzy and the similar measure, and time the building as well. The closing summary should give the speed-up and how many replays repay the building. The existing benchmarks and their summary lines should stay as they are.

The benchmarks registered today come in two kinds, `full` and `overflowed`, each with a fuzzy and a similar variant and each in a fast and a literal form. Every one of them starts from the name's bytes. The engine also offers `BigramFilter::signature`, which condenses a name's bigrams and length into 64 bits, and a `ScoreAgainst` overload that takes this signature. That overload exists so that most names can be turned away without looking at their bytes, and no current benchmark reaches it.

That is a real gap, because the signature is purely a speed device. It is meant for names that are filtered again and again, which is what happens when a recorded walk is replayed while the user types. If `signature` became slower, or if it stopped rejecting enough names, the results would stay correct and the present benchmark would report the same figures as before. A performance feature that the performance tool ignores can lose its value without anyone noticing.

I want the comparison to isolate the signature. Both forms of the new `replayed` benchmark therefore call `ScoreAgainst` on the same list, with the same names and the same cut-off, and differ only in whether the signature is passed. Comparing the signed form with `RateFile` from `overflowed` would be tempting, since that benchmark is already there, but `RateFile` can also insert entries into the list. The ratio would then mix the cost of insertion with the gain from signatures.

For the same reason the literal matching is the wrong baseline here. `full` and `overflowed` ask how much the bit-parallel measures gain over the literal ones, whereas a replay asks how much the signature gains over the same fast measure without it. I call the two forms `signed` and `plain`, and the summary needs its own heading for them, because the current heading promises a speed-up over the literal matching.

The cut-off matters as much as the names. Against a cut-off of 0 a signature could turn away few names, so the replay should use the cut-off of a list that has overflowed. `overflowed` already builds that state by initialising a list of 200 entries with `kQuery` and rating the corpus once. I move this set-up into a helper, `searched`, and let both benchmarks use it, so that they run against the same cut-off for the same measure. `overflowed` still gets a list built by the same calls with the same arguments, and still copies it in every iteration.

A replay does not change the list, because `ScoreAgainst` is a const member that returns a score and inserts nothing. One const list therefore serves all iterations, and `replayed` needs no `PauseTiming` and `ResumeTiming` around a copy, as `overflowed` does. The scores are summed and passed to `DoNotOptimize`, following the habit of the literal branch of `overflowed`, so the compiler cannot drop the calls.

The signatures themselves are built before the timed loop, since a recorded walk has them at hand when the user types the next letter. Hiding that cost altogether would flatter the feature, though. A separate benchmark, `signing`, therefore computes the signature of every name in each iteration and combines the results with an exclusive or, so that the work remains observable. It takes no measure argument, because a signature depends on the name alone, and one run serves both the fuzzy and the similar comparison.

With these three rates the summary can answer the practical question, which is how many replays it takes before the signatures have paid for themselves. The time saved per name and replay is the reciprocal of the plain rate minus the reciprocal of the signed rate. The time spent once per name is the reciprocal of the signing rate, and dividing the second by the first gives the number of replays. The corpus size cancels out, so only the rates are needed.

Take invented rates as an example: 10 million names per second for the plain replay, 40 million for the signed one and 8 million for signing. A plain name then costs 100 ns and a signed one 25 ns, so each replay saves 75 ns per name, while signing costs 125 ns per name. The summary under the new code shows a ratio of 4.0x and says that the signatures pay off after 1.7 replays. Under the present code there is no line for any of this, because the loops in `printRatios` cover `full` and `overflowed` alone.

The saving can also be zero or negative. That is conceivable for the similar measure, where a signature decides nothing for names no longer than the query, so that part of the corpus gains nothing from it. Dividing by such a saving would print an infinite or negative number of replays. In that case I print that the signatures do not pay off, which is the finding a maintainer needs to see.

The lookup and the `printf` in `printRatios` are tied to the suffixes `_fast` and `_literal`. Copying them for the second pair would leave two format strings to keep aligned, so I move them into a private member, `printRatio`, that takes the two form names and prints the slower one as the label. For the existing pairs that label is `literal`, so a `full/fuzzy` line with a fast rate of 5 million and a literal rate of 0.5 million still reads 5.00 M/s, literal 0.50 M/s and ratio 10.0x, with the same spacing.

A benchmark filter on the command line can leave out any of the runs. The present loop skips a line when either of its two rates is missing, and `printRatio` keeps that rule. The repayment line needs three rates, including the one stored under `signing`, and it is skipped if any of them is missing. The new heading appears regardless, just as the current one does.

This is a benchmark, so no timing should be asserted. What is worth checking after a full run is that two replay lines and two repayment lines appear below the four existing ones, and that a run filtered to `overflowed` still prints its two ratio lines in the old form. In a functional test of the engine, it would be sensible to pin down that `ScoreAgainst` gives equal scores with and without the signature, since the comparison rests on both forms doing the same job. Its declaration promises as much, so I rely on that here and do not check it inside the timed code.

@@ -6,16 +6,26 @@
 //                 is the overflow slot's score and most names leave early
 //
 // Each runs with the bit-parallel measures and with the literal greedy
-// matching as the baseline; the summary prints the medians' ratios.
+// matching as the baseline.
+//
+//   Replayed/...  the names of a recorded walk against the overflowed list's
+//                 cut-off, with their bigram signatures (signed) or without
+//                 them (plain)
+//   Signing       building those signatures, once per recorded walk
+//
+// The summary prints the medians' ratios, and after how many replays the
+// signatures have repaid their building.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "similar/bigram_filter.h"
 #include "similar/simlist.h"
 
 namespace {
@@ -36,6 +46,14 @@
 
 constexpr const char* kQuery = "config";
 
+// The list after one search over the corpus.
+toka::SimList searched(bool fuzzy) {
+    toka::SimList list;
+    list.InitSimList(kQuery, 200);
+    for (const std::string& name : corpus()) list.RateFile(name, "/usr/", fuzzy);
+    return list;
+}
+
 void full(benchmark::State& state, bool fuzzy, bool reference) {
     const auto& names = corpus();
     toka::SimList list;
@@ -52,9 +70,7 @@
     const auto& names = corpus();
     // The state after one search over the corpus; every iteration rates the
     // corpus once more from that state, as a walk goes on after the overflow.
-    toka::SimList snapshot;
-    snapshot.InitSimList(kQuery, 200);
-    for (const std::string& name : names) snapshot.RateFile(name, "/usr/", fuzzy);
+    const toka::SimList snapshot = searched(fuzzy);
     const toka::Real48 cutOff = snapshot.CutOff();
     toka::SimList list;
     for (auto _ : state) {
@@ -73,6 +89,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+// Both forms score the same names against the same cut-off; they differ only
+// in whether the signature, built before the timing, is handed in.
+void replayed(benchmark::State& state, bool fuzzy, bool withSignatures) {
+    const auto& names = corpus();
+    std::vector<std::uint64_t> signatures;
+    for (const std::string& name : names) signatures.push_back(toka::BigramFilter::signature(name));
+    const toka::SimList list = searched(fuzzy);
+    const toka::Real48 cutOff = list.CutOff();
+    for (auto _ : state) {
+        long double sum = 0;
+        if (withSignatures) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                sum += list.ScoreAgainst(names[i], signatures[i], fuzzy, cutOff).value();
+        } else {
+            for (const std::string& name : names) sum += list.ScoreAgainst(name, fuzzy, cutOff).value();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cutoff"] = static_cast<double>(cutOff.value());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
+void signing(benchmark::State& state) {
+    const auto& names = corpus();
+    for (auto _ : state) {
+        std::uint64_t mixed = 0;
+        for (const std::string& name : names) mixed ^= toka::BigramFilter::signature(name);
+        benchmark::DoNotOptimize(mixed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 BENCHMARK_CAPTURE(full, fuzzy_fast, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full, fuzzy_literal, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full, similar_fast, false, false)->Unit(benchmark::kMillisecond);
@@ -81,6 +129,11 @@
 BENCHMARK_CAPTURE(overflowed, fuzzy_literal, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overflowed, similar_fast, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overflowed, similar_literal, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayed, fuzzy_signed, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayed, fuzzy_plain, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayed, similar_signed, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayed, similar_plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(signing)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of every median (or of the single run
 // without repetitions) to print rates and ratios at the end.
@@ -98,16 +151,37 @@
         std::printf("\nnames per second (median) and speed-up over the literal matching:\n");
         for (const char* kind : {"full", "overflowed"}) {
             for (const char* mode : {"fuzzy", "similar"}) {
-                const std::string base = std::string(kind) + "/" + mode;
-                const auto fast = m_rates.find(base + "_fast"), slow = m_rates.find(base + "_literal");
-                if (fast == m_rates.end() || slow == m_rates.end()) continue;
-                std::printf("  %-20s %8.2f M/s  literal %7.2f M/s  ratio %6.1fx\n", base.c_str(), fast->second / 1e6,
-                            slow->second / 1e6, fast->second / slow->second);
+                printRatio(std::string(kind) + "/" + mode, "fast", "literal");
             }
+        }
+        std::printf("\nreplays with signatures and speed-up over replays without:\n");
+        for (const char* mode : {"fuzzy", "similar"}) {
+            const std::string base = std::string("replayed/") + mode;
+            printRatio(base, "signed", "plain");
+            printRepayment(base);
         }
     }
 
 private:
+    // Prints nothing when a filter left out one of the two benchmarks.
+    void printRatio(const std::string& base, const char* fastForm, const char* slowForm) const {
+        const auto fast = m_rates.find(base + "_" + fastForm), slow = m_rates.find(base + "_" + slowForm);
+        if (fast == m_rates.end() || slow == m_rates.end()) return;
+        std::printf("  %-20s %8.2f M/s  %s %7.2f M/s  ratio %6.1fx\n", base.c_str(), fast->second / 1e6, slowForm,
+                    slow->second / 1e6, fast->second / slow->second);
+    }
+    // After how many replays the time saved exceeds the time spent on signing.
+    void printRepayment(const std::string& base) const {
+        const auto sign = m_rates.find("signing");
+        const auto with = m_rates.find(base + "_signed"), without = m_rates.find(base + "_plain");
+        if (sign == m_rates.end() || with == m_rates.end() || without == m_rates.end()) return;
+        const double saved = 1 / without->second - 1 / with->second; // seconds per name and replay
+        if (saved > 0)
+            std::printf("  %-20s signatures pay off after %.1f replays\n", base.c_str(), 1 / sign->second / saved);
+        else
+            std::printf("  %-20s signatures do not pay off\n", base.c_str());
+    }
+
     std::map<std::string, double> m_rates;
 };
 
